On a small or scaled display, the main window's title bar and the desktop's panels take space that the import screens need, and the window offers no way to give it up. Add a full screen mode, reached with F11 and from the Janela menu, that keeps the menu bar and the status bar. The same key and menu item leave it, and the status bar says how while it lasts. Leaving it brings the window back as it was, maximised included. A window closed in full screen opens that way next time, without losing its normal place.

The main window knows two sizes that matter to the clerk today: its normal place and maximised. Both keep the title bar, and a maximised window normally leaves room for the desktop's panels as well. The screens sit in an MDI area, so on a small display that height comes straight out of the working area. The Janela menu offers tiling, cascading and the list of open screens, and none of these gives the window itself more room.

The saving code also has a weakness that full screen would expose. The place is taken from `normalGeometry()` when the window is maximised or minimised, and from `geometry()` otherwise. Full screen falls under "otherwise". Some window managers can put any window in full screen on their own, so this can already happen without a command of ours.

Take a normal window whose client area is at 100,80 and measures 1024 by 700, on a 1920 by 1080 screen, and suppose it is closed while full screen. The present lines store false for `MainWindow/maximized` and a place of 0,0 with 1920 by 1080. The real place is lost, and the next run opens an ordinary window as large as the screen. With the new condition, the stored place is 100,80 with 1024 by 700, and a separate setting records that the window was full screen.

For the switch itself I toggle only `Qt::WindowFullScreen` in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, would not do, because both clear the maximised flag. A clerk who works maximised would then press F11 twice and end up with a smaller window. With the toggle, a maximised window goes to maximised plus full screen on the first press and back to maximised on the second, and a normal window goes to full screen and back to normal.

The menu affects where the action lives. The window menu is cleared and filled again each time it opens, and `QMenu::clear()` deletes the actions the menu owns. I therefore give the action to the main window and add it to the window as well. F11 then does not depend on what the menu holds at the moment, and `fillWindowMenu` puts the same action back each time. It has to exist before the constructor's first call to `fillWindowMenu`, so it is created just before the Janela menu. I also turn off auto-repeat, otherwise holding F11 would flip the window back and forth.

The item goes next to the tile and cascade commands, before the early return for an empty list, so it is there with no screen open too. Its underlined letter is T, which differs from the L and C beside it, and the digits belong to the list of screens. I avoid making it checkable, because the check marks in this menu say which screen is active. Its text changes instead, between "Tela cheia" and "Sair da tela cheia", so it says what choosing it does.

Since the window manager can change the state too, the text must not be flipped inside the action's handler, where it would drift from the truth. `event()` is the right place: Qt sends `QEvent::WindowStateChange` for either origin, and `isFullScreen()` is already up to date when it arrives. The same branch shows or hides the hint. The header has no members for the two objects, so I look them up by object name, which also gives a test a way to reach them.

The hint is a plain label added to the status bar as a permanent widget. I prefer that to `showMessage()`, because the status bar is where a screen says what its last run did, and a message from the window would overwrite that text. The label starts hidden and takes no focus, so the box the clerk is typing in keeps it. I leave Esc alone as a way out, since a screen or a list probably has its own use for it.

The window is meant to open as large as it was when last closed, so full screen should be remembered just as maximised is. I add the setting `MainWindow/fullScreen` and leave the two existing ones with their names and meanings. A state file from before has no such setting, the default is false, and the window opens as it does now. A window with no state file still saves nothing, because the early return in `savePlace` stays ahead of all three writes.

On restore, the order matters. The geometry is set first and the state afterwards, as is already done for maximised, so Qt has a normal place to return to. I collect the saved flags in one `Qt::WindowStates` value and apply them in a single call. A window that was maximised before it went full screen gets both flags back, and leaving full screen then makes it maximised. This call runs in the constructor, and the state event it sends reaches `MainWindow::event`. The label and the action exist by then, since `restorePlace()` is probably still the constructor's last step, so the hint is right from the first showing.

Two things deserve a check outside this code. A screen module that binds F11 itself would make the shortcut ambiguous, and Qt would then trigger neither handler in the usual way; I expect none does, but that needs confirming. Any test that addresses the entries of `windowMenu()` by position would also have to allow for one more item ahead of the separator, whereas one that looks them up by text is unaffected.

A test should trigger the action on a normal and on a maximised window and compare `windowState()` before the first use and after the second. It should open the Janela menu several times and check that the item is still there once, with the text that fits the state. It should also close a full screen window with a state file, read the place back as the normal one, and build a second window that opens full screen with the hint showing. A state file holding only the two older settings should still open a window that is not full screen.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -27,6 +28,18 @@
 
 constexpr const char *kPlaceKey = "MainWindow/place";
 constexpr const char *kMaximizedKey = "MainWindow/maximized";
+constexpr const char *kFullScreenKey = "MainWindow/fullScreen";
+
+// The object names by which the window finds its full screen action and
+// the hint in its status bar.
+constexpr const char *kFullScreenAction = "actFullScreen";
+constexpr const char *kFullScreenHint = "lblFullScreen";
+
+// The menu item says what choosing it does.
+QString fullScreenText(bool fullScreen)
+{
+    return fullScreen ? QStringLiteral("Sair da &tela cheia") : QStringLiteral("&Tela cheia");
+}
 
 QScreen *screenFor(const QRect &frame)
 {
@@ -68,6 +81,26 @@
     pedidos->addSeparator();
     pedidos->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
 
+    // Full screen leaves the title bar and the desktop's panels out. The
+    // action is the window's own, not the menu's: the window menu is
+    // emptied each time it opens, and F11 has to outlive that.
+    auto *fullScreen = new QAction(fullScreenText(false), this);
+    fullScreen->setObjectName(QLatin1String(kFullScreenAction));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    addAction(fullScreen);
+    // No other state changes: a window that was maximised is maximised
+    // again once it leaves full screen.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
+    // With no title bar to click, the status bar says how to leave. A
+    // permanent widget, so the screens' messages keep their place.
+    auto *hint = new QLabel(QStringLiteral("Tela cheia: F11 para sair"), statusBar());
+    hint->setObjectName(QLatin1String(kFullScreenHint));
+    statusBar()->addPermanentWidget(hint);
+    hint->hide();
+
     // The open screens are listed each time the menu opens.
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Janela"));
     m_windowMenu->setObjectName(QStringLiteral("mnuJanela"));
@@ -116,6 +149,9 @@
     m_windowMenu->clear();
     m_windowMenu->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
     m_windowMenu->addAction(QStringLiteral("Em &cascata"), m_area, &QMdiArea::cascadeSubWindows);
+    // Owned by the window, so clear() above took it out without deleting it.
+    if (auto *fullScreen = findChild<QAction *>(QLatin1String(kFullScreenAction)))
+        m_windowMenu->addAction(fullScreen);
     const QList<QMdiSubWindow *> open = m_area->subWindowList();
     if (open.isEmpty())
         return;
@@ -141,11 +177,14 @@
     // The place is the client area's: the frame round it is the window
     // system's, and may differ from one run to the next.
     QRect place;
-    bool maximized = false;
+    Qt::WindowStates saved;
     if (!m_stateFile.isEmpty()) {
         const QSettings state(m_stateFile, QSettings::IniFormat);
         place = state.value(QLatin1String(kPlaceKey)).toRect();
-        maximized = state.value(QLatin1String(kMaximizedKey), false).toBool();
+        if (state.value(QLatin1String(kMaximizedKey), false).toBool())
+            saved |= Qt::WindowMaximized;
+        if (state.value(QLatin1String(kFullScreenKey), false).toBool())
+            saved |= Qt::WindowFullScreen;
     }
     QScreen *screen = place.isValid() ? screenFor(place) : QGuiApplication::primaryScreen();
     if (!screen) {
@@ -157,8 +196,10 @@
     // window system has put it round the window.
     const QRect available = screen->availableGeometry();
     setGeometry(place.isValid() ? fitWithin(available, place) : firstPlacement(available, preferredSize()));
-    if (maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // After the geometry, which is the place the window comes back to. Both
+    // states at once when it went to full screen from maximised.
+    if (saved)
+        setWindowState(windowState() | saved);
 }
 
 void MainWindow::keepWithinScreen()
@@ -193,6 +234,14 @@
         m_activatedOnce = true;
         QTimer::singleShot(0, this, &MainWindow::keepWithinScreen);
     }
+    // The window manager may change the state too: the menu item and the
+    // hint follow the state itself, not the last use of the item.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto *fullScreen = findChild<QAction *>(QLatin1String(kFullScreenAction)))
+            fullScreen->setText(fullScreenText(isFullScreen()));
+        if (auto *hint = findChild<QLabel *>(QLatin1String(kFullScreenHint)))
+            hint->setVisible(isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
@@ -202,8 +251,10 @@
         return;
     QSettings state(m_stateFile, QSettings::IniFormat);
     state.setValue(QLatin1String(kMaximizedKey), isMaximized());
-    // A maximised window keeps the place it comes back to.
-    state.setValue(QLatin1String(kPlaceKey), isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    state.setValue(QLatin1String(kFullScreenKey), isFullScreen());
+    // A maximised or full screen window keeps the place it comes back to.
+    const bool away = isMaximized() || isMinimized() || isFullScreen();
+    state.setValue(QLatin1String(kPlaceKey), away ? normalGeometry() : geometry());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
